Decoding a JPEG XL picture keeps to a single thread, and libjxl gets one 64 KiB block per request, so a large photo takes far longer to appear than the machine needs. Let decode share the work of a larger picture with idle threads of the application's global thread pool, and let it read further ahead so those threads have something to do. A busy pool must never block a decode, and small pictures should stay on the calling thread. An early pass must not be held up by reading ahead, and a stop must still take effect between blocks.

The need shows in how the decoder is set up. started creates it with JxlDecoderCreate, subscribes to events and hands it back, and no parallel runner is ever given to it. libjxl then falls back to running its parallel steps one after another on the thread that called it. A decode therefore uses one core, however many are idle. Since sides up to MaxSide, 16384, are accepted, this can be a lot of work for one thread.

The fix starts with JxlDecoderSetParallelRunner, which takes a function and an opaque pointer. libjxl calls that function with an init callback, a work callback and a range of item numbers. The runner must call init once with the number of threads, then call the work callback once for each number in the range, with a thread id below that count. That contract is small enough to meet in this file with a class I call Workers.

libjxl ships ready-made runners in a separate threads library, and one of those would be the obvious alternative. Using it would mean another library to link, which is more than a change in this file can promise. It would also bring its own threads for every decode, so several pictures decoded at once could ask for many more threads than there are cores. Qt already has a global pool that bounds this, and QtCore is in use here.

The danger with a shared pool is deadlock. decode may well be called from a thread of that same pool, and if it queued helpers there and waited for them, a full pool would leave it waiting forever. I avoid this with tryStart, which starts a task only when a thread is free and otherwise returns false. The calling thread always takes items itself as thread 0, and at the end it waits only for the helpers that really started. With a full pool, no helper starts and the calling thread does the whole range.

Items are handed out through an atomic counter rather than split into equal parts beforehand, because some parts of a picture cost more than others. I make the counter 64 bits wide, because every thread increments it once past the end before leaving its loop, and a 32-bit counter could wrap if end were close to its maximum. The semaphore that counts finished helpers belongs to Workers rather than to a single run. Helpers touch nothing on the stack of run after they release it.

The number of threads should follow the size of the picture. libjxl normally decodes in groups of 256 by 256 pixels, so fit counts how many such groups the area amounts to, rounds up, and limits the result to the pool's maximum and to eight. The limit of eight keeps one picture from taking a whole large pool, and it also bounds the memory libjxl keeps per thread. Until fit is called, Workers has one thread, so whatever libjxl does before the basic info stays on the calling thread.

Threads alone are not enough, because of the way Feed works. more() reads one block of BlockBytes and hands it over, so libjxl can probably only work on the few groups whose bytes are complete in that block. At high quality, a group can take tens of kilobytes, and then a 64 KiB block holds only two or three of them. Most helpers would find nothing to do. Feed therefore needs to collect several blocks per request, and one per thread is a natural measure.

Take a 4000x3000 picture with a pool maximum of 8. Today each request yields at most 65536 new bytes, and all items run in order on one thread. With the change, 12,000,000 pixels make 184 groups, which is limited to 8 threads, and a request yields up to 524288 new bytes. If libjxl then asks for a range from 0 to 184, up to seven helpers start, and together with the calling thread they draw the numbers 0 to 183 from the counter. If the pool has only two free threads, three threads share the same range.

A 200x200 picture shows the other end. Its 40,000 pixels are less than one group, so fit gives one thread and gather is given one block. run still goes through init and the counter, but it starts no helper, and each request reads a single block as it does now. Such pictures gain nothing from helpers, and waking threads for them would only add overhead.

Reading ahead conflicts with the early pass. The header promises that a progressive file's first pass is handed over as soon as it is in, and on a slow device waiting for eight blocks could delay it. So when early is given, gathering starts only once that pass has been flushed, and without early it starts at the basic info. The cost is that a file with early set which never reports a pass keeps reading single blocks. It still gets the helpers, but with fewer groups ready per request. I accept that, because promptness is what a caller asks for by passing early.

Stopping needs care too. A caller expects a stop to end the decode at the next block, so more() checks the flag before each block after the first in a round. The main loop probably checks it again before libjxl sees the bytes, as the existing stop behaviour requires. I considered having the runner itself return an error when told to stop. That would make libjxl unwind from half-finished steps, and I am not sure every step in every release does so cleanly, so a stop during a step still waits for that step.

The end of the file also changes slightly. At present an empty read closes the input and returns false at once. In a round of several blocks, an empty read can come after good ones, and those bytes must still reach libjxl. I keep them, remember the end in m_ended, and close the input on the next request without reading again. This matters when the device failed rather than ended, since asking it again could mean a second wait. If the first block of a round is empty, the result is the same as today.

Two lifetimes have to be right. The decoder keeps the pointer to Workers, so workers is declared before decoder in decode and is destroyed after it. started takes the pointer as an optional argument, so a call without it sets no runner. That suits readHeader, which only needs the size. If setting the runner fails, the decoder is reset just as for a failed subscription, and decode reports OutOfMemory through its existing check.

A test should decode a picture of several groups with the pool's maximum at one and then at several, and compare the two images, which should be identical. Another should occupy every pool thread and check that a decode still finishes. A device that sets the cancel flag during a read in the middle of a round should see no further read and give stopped. A file cut off partway through a round should still end as Damaged. With early given, the test should check that no more than one block is read per request before the callback runs.

@@ -2,18 +2,24 @@
  * Decodes JPEG XL pictures through libjxl, either reading the header alone for the upright size or
  * decoding the first frame into 8-bit RGBA pixels, reduced to a target size. Both paths create a
  * decoder subscribed to the events they need and loop on JxlDecoderProcessInput. Whenever libjxl
- * asks for input, a Feed hands it the next 64 KiB block from the device. decode sizes and
- * allocates the pixel buffer when the basic info arrives, records the colour profile, and lends
- * that buffer to libjxl. It can pass one early progressive pass to a callback before returning the
- * full image, and it checks a cancel flag before each step.
+ * asks for input, a Feed hands it the next 64 KiB block from the device, or several of them when
+ * decode has more than one thread to keep busy. decode sizes and allocates the pixel buffer when
+ * the basic info arrives, records the colour profile, and lends that buffer to libjxl. It can pass
+ * one early progressive pass to a callback before returning the full image, and it checks a cancel
+ * flag before each step. Its Workers share libjxl's parallel steps with idle threads of the global
+ * pool.
  */
 #include "pictures/jxl/jxldecoder.h"
 
 #include <QColorSpace>
 #include <QIODevice>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <jxl/decode.h>
-
+#include <jxl/parallel_runner.h>
+
+#include <algorithm>
 #include <memory>
 
 namespace jxl {
@@ -40,8 +46,71 @@
     return cancel && cancel->load();
 }
 
-// Feeds libjxl the file from the device, a block at a time, keeping the
-// bytes it has not used yet.
+// Runs libjxl's parallel steps on the calling thread and on whatever threads of the global pool
+// are idle. It never queues for a thread, so a decode that itself runs on a pool thread cannot
+// wait for one that will not come free.
+class Workers
+{
+public:
+    // Chooses the thread count for a picture of this size: one for each group's worth of pixels,
+    // within what the pool allows. Until this is called, all work stays on the calling thread.
+    void fit(QSize size)
+    {
+        const qint64 pixels = qint64(size.width()) * size.height();
+        const qint64 groups = (pixels + GroupPixels - 1) / GroupPixels;
+        const int most = std::clamp(QThreadPool::globalInstance()->maxThreadCount(), 1, MostThreads);
+        m_threads = int(std::min<qint64>(groups, most));
+    }
+
+    int threads() const { return m_threads; }
+
+    // The JxlParallelRunner given to libjxl, with the Workers as its opaque pointer. It calls func
+    // once for each number from start up to, but not including, end, and returns 0 for success.
+    static JxlParallelRetCode run(void *self, void *jpegxl, JxlParallelRunInit init,
+                                  JxlParallelRunFunction func, uint32_t start, uint32_t end)
+    {
+        if (start >= end)
+            return 0;
+        auto *workers = static_cast<Workers *>(self);
+        const int threads = int(std::min(uint32_t(workers->m_threads), end - start));
+        if (const JxlParallelRetCode refused = init(jpegxl, size_t(threads)))
+            return refused;
+        // Each thread takes the next number until none is left. The counter is wider than the
+        // range because every thread steps it once past the end.
+        std::atomic<uint64_t> next {start};
+        const auto work = [&](int thread) {
+            for (uint64_t item = next++; item < end; item = next++)
+                func(jpegxl, uint32_t(item), size_t(thread));
+        };
+        int helpers = 0;
+        while (helpers + 1 < threads) {
+            const int thread = helpers + 1;
+            const bool begun = QThreadPool::globalInstance()->tryStart([&work, workers, thread] {
+                work(thread);
+                workers->m_done.release();
+            });
+            if (!begun)
+                break;
+            ++helpers;
+        }
+        work(0);
+        // The helpers use this call's locals, so it returns only after all of them are done.
+        workers->m_done.acquire(helpers);
+        return 0;
+    }
+
+private:
+    // libjxl decodes a frame in groups, usually of 256 by 256 pixels.
+    static constexpr qint64 GroupPixels = 256 * 256;
+    // Keeps one picture from taking a whole large pool, and bounds the blocks read ahead for it.
+    static constexpr int MostThreads = 8;
+
+    int m_threads = 1;
+    QSemaphore m_done;
+};
+
+// Feeds libjxl the file from the device, one block per request or as many
+// as gather asks for, keeping the bytes it has not used yet.
 class Feed
 {
 public:
@@ -59,36 +128,59 @@
         // libjxl sees the unconsumed bytes again, contiguous with the new ones.
         const size_t unused = JxlDecoderReleaseInput(m_decoder);
         m_bytes.remove(0, m_bytes.size() - qsizetype(unused));
-        const QByteArray block = m_device.read(BlockBytes);
-        // An empty read means the device is at its end or failed. Closing the input tells libjxl
-        // no more will come, and the false return makes both callers report damage.
-        if (block.isEmpty()) {
+        const qsizetype kept = m_bytes.size();
+        for (int taken = 0; taken < m_blocks && !m_ended; ++taken) {
+            // A stop takes effect between the blocks of one round too.
+            if (taken > 0 && told(m_cancel))
+                break;
+            // An empty read means the device is at its end or failed; it is not asked again.
+            const QByteArray block = m_device.read(BlockBytes);
+            m_ended = block.isEmpty();
+            m_bytes.append(block);
+        }
+        // Blocks read before the end are still handed over. With nothing new, closing the input
+        // tells libjxl no more will come, and the false return makes both callers report damage.
+        if (m_bytes.size() == kept) {
             JxlDecoderCloseInput(m_decoder);
             return false;
         }
-        m_bytes.append(block);
-        // The append may move m_bytes, so the input pointer is set again after each append. libjxl
+        // Appending may move m_bytes, so the input pointer is set again after each round. libjxl
         // reads that memory until the next more() releases it.
         return JxlDecoderSetInput(m_decoder, reinterpret_cast<const uint8_t *>(m_bytes.constData()),
                                   size_t(m_bytes.size()))
                == JXL_DEC_SUCCESS;
     }
 
+    // From now on more() reads up to this many blocks at once, so that libjxl has enough groups
+    // at hand for several threads. A set cancel flag ends a round early.
+    void gather(int blocks, const std::atomic<bool> *cancel)
+    {
+        m_blocks = blocks;
+        m_cancel = cancel;
+    }
+
 private:
     JxlDecoder *m_decoder;
     QIODevice &m_device;
     QByteArray m_bytes;
+    int m_blocks = 1;
+    const std::atomic<bool> *m_cancel = nullptr;
+    bool m_ended = false;
 };
 
 // Seeks to the start so each decode begins at the first byte, even after an earlier readHeader on
-// the same device. A failed seek, creation or subscription gives a null decoder, which both
+// the same device. Workers, when given, run the decoder's parallel steps and must outlive it. A
+// failed seek, creation, subscription or setting of the runner gives a null decoder, which both
 // callers report as OutOfMemory.
-Decoder started(QIODevice &device, int events)
+Decoder started(QIODevice &device, int events, Workers *workers = nullptr)
 {
     if (!device.seek(0))
         return {};
     Decoder decoder(JxlDecoderCreate(nullptr));
     if (decoder && JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS)
+        decoder.reset();
+    if (decoder && workers
+        && JxlDecoderSetParallelRunner(decoder.get(), &Workers::run, workers) != JXL_DEC_SUCCESS)
         decoder.reset();
     return decoder;
 }
@@ -179,7 +271,9 @@
     // never pauses for passes.
     const int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE
                        | (early ? JXL_DEC_FRAME_PROGRESSION : 0);
-    const Decoder decoder = started(device, events);
+    // Declared before the decoder, which keeps a pointer to it, so that it is destroyed after.
+    Workers workers;
+    const Decoder decoder = started(device, events, &workers);
     if (!decoder) {
         result.failure = Failure::of(FailureKind::OutOfMemory);
         return result;
@@ -241,6 +335,11 @@
             // Pixels that libjxl has not yet written read as black, so an early pass never shows
             // uninitialised memory.
             pixels.fill(Qt::black);
+            // Reading ahead would hold up an early pass, so with a callback it waits until that
+            // pass has been shown.
+            workers.fit(size);
+            if (!early)
+                feed.gather(workers.threads(), cancel);
             break;
         }
         case JXL_DEC_COLOR_ENCODING:
@@ -266,6 +365,7 @@
             // pixels, which are then reduced to the same size as the final image.
             if (!passShown && JxlDecoderFlushImage(decoder.get()) == JXL_DEC_SUCCESS) {
                 passShown = true;
+                feed.gather(workers.threads(), cancel);
                 early(reduced(pixels, wanted, colours));
             }
             break;
